The shuffle test only asks for words computed ahead before the first hand, and just seven of them. Cover hands that each begin with words waiting, around a hand's sixty draws and at the generator's maximum, with redraws too, and check the generator's position after each hand.

The kernel's `shuffle` has to leave the generator exactly where sixty calls of `Range(0, 60)` leave it, including when words computed ahead are waiting. The only row that sets `ahead` uses 7, before the first hand. Inside the hand loop nothing prepares words, so later hands start from whatever the previous shuffle and the few draws in between leave. The counts where a batched path is most likely to go wrong, just under sixty, exactly sixty and a full buffer, are never requested.

I add a second count to `Start`, `aheadBetween`, and call `Prepare` with it before every batched shuffle. Raising `ahead` in new rows would be smaller, but it would exercise only the first hand. The field defaults to 0, and `Prepare(0)` returns at once, so the existing rows keep their behaviour. Only `batched` is prepared; `plain` stays the reference.

Redraws matter most here, because they make a hand need more than sixty words. From state {1, 2, 3, 4} the first three outputs are 11520, 0 and 1509978240. Their upper halves are all 0, so the product is 0, below the threshold of 16, and `Range` redraws three times. The first hand therefore takes at least 63 words. Today that state runs only with no words requested ahead. With 60 requested, the hand must go past the waiting words; with `kAheadMax`, which is 64, more wait than the sixty draws would take without redraws. The seed 4376070 row gives the same overrun from a redraw in the middle of the hand.

The test should also establish that each case really starts as intended, so I assert that `Waiting()` is at least the requested count. `Prepare` may leave more than that, hence no equality. After each hand I compare `State()` of the two generators. It discounts words computed ahead, so it must match even when `batched` still holds some, and a lost or repeated word is reported at the hand that caused it rather than through a later mismatch.

@@ -29,13 +29,23 @@
         XoshiroRandom random;
         int drawsBetween;
         int ahead = 0;
+        /// Words made to wait before every hand; a hand without redraws takes sixty.
+        int aheadBetween = 0;
     };
+    constexpr int kMost = XoshiroRandom::kAheadMax;
     const Start starts[] = {
         {"fresh", XoshiroRandom(1), 0},
         {"draws between hands", XoshiroRandom(12345), 3},
         {"words computed ahead before the first hand", XoshiroRandom(77), 0, 7},
         {"redrawn at once", XoshiroRandom::FromState({1, 2, 3, 4}), 0},
         {"redrawn at the ninth draw", XoshiroRandom(4376070), 1},
+        {"a few words ahead before every hand", XoshiroRandom(78), 1, 0, 7},
+        {"one word short of a hand before every hand", XoshiroRandom(79), 0, 0, 59},
+        {"a hand's words before every hand", XoshiroRandom(80), 0, 0, 60},
+        {"the most words ahead before every hand", XoshiroRandom(81), 2, 0, kMost},
+        {"redrawn at once, a hand's words ahead", XoshiroRandom::FromState({1, 2, 3, 4}), 0, 0, 60},
+        {"redrawn at once, the most ahead", XoshiroRandom::FromState({1, 2, 3, 4}), 0, 0, kMost},
+        {"redrawn at the ninth draw, a hand's words ahead", XoshiroRandom(4376070), 1, 0, 60},
     };
     const HandKernel& kernel = HandKernel::For(GetParam());
     for (const Start& start : starts) {
@@ -50,8 +60,12 @@
         std::array<uint8_t, 60> got = want;
         for (int hand = 0; hand < 20; ++hand) {
             PlainShuffle(want, plain);
+            batched.Prepare(start.aheadBetween);
+            ASSERT_GE(batched.Waiting(), start.aheadBetween);
             kernel.shuffle(got, batched);
             ASSERT_EQ(got, want) << "hand " << hand;
+            // The state discounts the words still waiting, so it tells a lost or repeated one.
+            ASSERT_EQ(batched.State(), plain.State()) << "hand " << hand;
             for (int d = 0; d < start.drawsBetween + hand % 3; ++d) {
                 ASSERT_EQ(batched.Range(0, 100), plain.Range(0, 100));
             }
